Detecting the amplifier is unreliable on a computer with more than one network interface. The search names only the first non-loopback IPv4 address of the host and leaves by whichever interface the system picks, so a unit on another network may never hear it. Detect should search through every running, multicast-capable, non-loopback interface with an IPv4 address, naming that interface's own address, and should work as today when none can carry the search. A network that comes up after the dialog is made should be usable without a restart. A unit reached through two interfaces may appear twice.

Pressing Detect clears the list and sends a single datagram to the SDDP group. Its From field comes from `ownAddress()`, which is the first IPv4 address of the host other than loopback. The code never chooses the outgoing interface, so the system picks one from its routing table. Those two choices are independent: the address in the text can belong to one interface while the datagram leaves by another.

With one network card this does no harm, because both choices land on the same card. With a wired and a wireless card, a VPN or a virtual adapter, the search reaches one network only. If the amplifier is on another one, the list stays empty and the user has to type the address. The From field can also name an address that the unit has no route to; whether a unit uses that field for its answer I do not know, but a search should at least name the address of the interface that it leaves by.

Listening has the same limit. The constructor calls `joinMulticastGroup` without an interface, so membership exists only on the interface that the system picks at that moment. Announcements that arrive on another network are probably not delivered. The main window creates the dialog with `new telnet_dialog(this)` in its setup code, so that moment is probably program start. A wireless link that comes up later is not joined.

The constructor also returns when the join fails, and the `readyRead` connection stands after that return. A host that starts without a usable route gets the message about the multicast group, and from then on `readPendingDatagrams` is never called, even if the network comes up a minute later. Connecting `readyRead` as soon as the bind has succeeded removes this dead end. The message itself stays, since the user should still learn that the join failed.

For the search I want a list of suitable interfaces, each with its first IPv4 address. Suitable means up, running, able to multicast and not loopback. `QNetworkInterface::allInterfaces()` gives all of this. I take one address per interface, not one search per address, because `setMulticastInterface` selects an interface and not an address, so a second search on the same interface would only repeat the first.

One alternative is one socket per interface. That would need more members in the class, and therefore a change in the header, plus several sockets sharing the port. A single `QUdpSocket` can join the group on several interfaces and can switch its outgoing interface between writes, so the existing `sddpSocket` is enough. Free functions in the anonymous namespace also leave the set of slots as it is, which matters because the tests check the slots by name and access.

The join keeps the present call without an interface and then tries each suitable interface as well. It counts as successful if any of these calls succeeds. Keeping the present call first means that the dialog listens at least where it listens today. The interface that the system has already picked will normally refuse a second membership, so a single false result must not be treated as an error. For the same reason the join can be repeated safely before each search, and that is how a network that has come up since construction gets included.

In the search, a failed write on one interface must not stop the others, so I only record whether any write succeeded. If none did, or if no interface is suitable, the dialog sends the search that it sends today, with `ownAddress()` and the system's choice of interface. Before that fallback the multicast interface has to be reset by passing an invalid `QNetworkInterface`, because the setting stays on the socket and would otherwise point to the last interface tried.

If the bind failed, the socket is not in `BoundState`, and Qt refuses both joining and choosing an interface with a warning. In that state I skip the whole loop, and the single plain search goes out as it does now. The constructor still returns early after a failed bind, so answers are not read in that case, exactly as today.

As an example, take a host with `eth0` holding address A and `wlan0` holding address B, listed in that order, with the default route on `wlan0` and the amplifier on the wired network. Under the present lines one datagram leaves through `wlan0` with A in From, and the amplifier never receives it. Under the new lines one datagram leaves through `eth0` with A and another through `wlan0` with B, so the amplifier receives the first. On a host with only `eth0`, both versions send one datagram with A. On a host with only loopback, both send one datagram with an empty From.

The request text keeps its lines, order and values; `searchRequest` merely takes the address as an argument. One visible effect follows from the wider search: if two interfaces lead to the same network, a unit there receives two searches and may answer both. `readPendingDatagrams` probably lists each answer, so the unit can appear twice. Either entry carries a usable address, and I leave the handling of answers alone, since merging entries is a separate decision about what the list means.

A test should press Detect on a host with one suitable interface and check that exactly one search arrives in the group, with that interface's address in From. With two interfaces it should see one search per interface, each with the matching address. The fallback deserves a case on a loopback-only host. A further case is a failed join at construction followed by a network coming up, after which Detect should list an answering unit; that one probably needs a network namespace or a manual check.

@@ -1,5 +1,6 @@
 #include "link/telnet_dialog.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -15,7 +16,8 @@
 // the first ones until the next search clears it.
 const int listedAnswers = 256;
 
-// The first IPv4 address of the host other than 127.0.0.1, or empty.
+// The first IPv4 address of the host other than 127.0.0.1, or empty. It stands
+// in a search that leaves by the interface the system picks.
 QString ownAddress()
 {
     const QHostAddress loopback(QHostAddress::LocalHost);
@@ -26,13 +28,59 @@
     return QString();
 }
 
-QByteArray searchRequest()
+// An interface that can carry a search, with its own IPv4 address.
+struct SearchLink
+{
+    QNetworkInterface iface;
+    QString address;
+};
+
+QList<SearchLink> searchLinks()
+{
+    QList<SearchLink> links;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Multicast is set per interface, so one address of each is enough.
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                links.append(SearchLink{iface, entry.ip().toString()});
+                break;
+            }
+        }
+    }
+    return links;
+}
+
+QByteArray searchRequest(const QString &from)
 {
     const QString request = QStringLiteral("SEARCH * SDDP/1.0\r\n")
-        + QStringLiteral("From: \"") + ownAddress() + QStringLiteral("\"\r\n")
+        + QStringLiteral("From: \"") + from + QStringLiteral("\"\r\n")
         + QStringLiteral("Tran: 38359\r\n")
         + QStringLiteral("Timeout: 10\r\n");
     return request.toUtf8();
+}
+
+// Joins on the interface the system picks and on every one that can carry a
+// search. An interface joined before refuses, so one success is enough.
+bool joinSddpGroup(QUdpSocket *socket)
+{
+    const QHostAddress group{QLatin1String(sddpGroup)};
+    bool joined = socket->joinMulticastGroup(group);
+    for (const SearchLink &link : searchLinks()) {
+        if (socket->joinMulticastGroup(group, link.iface))
+            joined = true;
+    }
+    return joined;
+}
+
+bool sendSearch(QUdpSocket *socket, const QString &from)
+{
+    return socket->writeDatagram(searchRequest(from), QHostAddress(QLatin1String(sddpGroup)), sddpPort) >= 0;
 }
 
 // The unit's address from an answer or announcement of the amplifier, or empty.
@@ -66,11 +114,10 @@
         QMessageBox::critical(this, tr("Error"), tr("Failed to bind SDDP socket."), QMessageBox::Ok);
         return;
     }
-    if (!sddpSocket->joinMulticastGroup(QHostAddress(QLatin1String(sddpGroup)))) {
+    connect(sddpSocket, SIGNAL(readyRead()), this, SLOT(readPendingDatagrams()));
+    // Each search joins again, so a failure here lasts only until the network is up.
+    if (!joinSddpGroup(sddpSocket))
         QMessageBox::critical(this, tr("Error"), tr("Failed to join multicast group."), QMessageBox::Ok);
-        return;
-    }
-    connect(sddpSocket, SIGNAL(readyRead()), this, SLOT(readPendingDatagrams()));
 }
 
 telnet_dialog::~telnet_dialog()
@@ -104,5 +151,19 @@
 void telnet_dialog::on_pushButtonDetect_clicked()
 {
     ui->listWidget->clear();
-    sddpSocket->writeDatagram(searchRequest(), QHostAddress(QLatin1String(sddpGroup)), sddpPort);
+
+    bool sent = false;
+    if (sddpSocket->state() == QAbstractSocket::BoundState) {
+        // Interfaces may have come up since the dialog was made.
+        joinSddpGroup(sddpSocket);
+        for (const SearchLink &link : searchLinks()) {
+            sddpSocket->setMulticastInterface(link.iface);
+            if (sendSearch(sddpSocket, link.address))
+                sent = true;
+        }
+        // Back to the interface the system picks.
+        sddpSocket->setMulticastInterface(QNetworkInterface());
+    }
+    if (!sent)
+        sendSearch(sddpSocket, ownAddress());
 }
